The reader tests build each datagram from the same header layout and a payload of identical filler bytes, then mostly check lengths. They would still pass if the reader kept the wrong one of two equally long datagrams, or if nlrdConsume moved too few bytes down. The truncation, consume and refused-consume cases should fail when the wrong bytes are in the buffer. So should a sequence of arrivals and partial consumes that cross datagram boundaries. A failure should say where the bytes differ, and a missing third callback in the truncation case should fail cleanly.

The weak point is the send helper in the fixture. It fills a vector with 'x' and copies a netlink header over the front. The header carries only the length and the type 0x42, so two datagrams of the same length are identical byte for byte. Any check that wants to know which datagram the reader kept therefore has nothing to look at.

The truncation test suffers most directly. It sends two datagrams of initial + 100 bytes and claims that the first is lost and the second is taken whole. With an initial size of 16384, each has 16484 bytes, and the check on seenLen[0] expects 16484. That number is the same for either datagram, so the claim about which one survives rests on the comment alone.

The consume test has a subtler form of the same problem. It sends 40 bytes, saves the 24 bytes behind the header, consumes 16 and compares the front of the buffer with the saved text. The saved text is 24 times 'x'. The existing comment argues that an unmoved header would be noticed, which is true, but that is about all the comparison can notice.

Take a reader that moves only 16 bytes down instead of the remaining 24. Positions 0 to 15 receive filler from positions 16 to 31, and positions 16 to 23 keep what they held, which is also filler. The comparison sees 24 'x' characters and passes, although the last 8 bytes are wrong. Confusing the number of bytes consumed with the number of bytes left is an easy mistake in such code, so the test ought to catch it.

I want the payload to depend on both the position and the datagram. Byte i becomes tag + i % 251, cast to char, with the header written over the front as before. In the 40-byte datagram with tag 1, positions 16 to 23 hold the values 17 to 24, while a correct move must bring the values 33 to 40 there. The short move then shows up at byte 16 of the result.

The period matters for the large datagrams. A pattern that repeats every 256 bytes looks the same after a shift by a page, which is a plausible wrong offset for a buffer sized in pages. Since 251 is prime, a shift by a power of two always changes the pattern. The tag is added to each byte, so two payloads with different tags in the range 0 to 255 differ at every position that lies behind the header.

The bytes should come from one function that both send and the expectations use. If a test rebuilt the pattern by hand, the two could drift apart, and reading the expected bytes back out of the reader would hide a fault that happened at reception. So datagram builds the message, including the header, and send only addresses it and passes it to sendto. The guard for messages shorter than the header moves along with the memcpy. The tag parameter of send defaults to 0, so a call that gives only a length stays valid.

The alternative I considered is to put a distinguishing number only into nlmsg_seq. That would settle which large datagram was kept, and it is smaller. It would do nothing for the consume case, because there the header is exactly the part that is dropped, and the payload would still be uniform. The position-dependent payload covers both questions.

For the truncation test I also need the bytes at the moment of the callback. The client consumes everything there, so the data may be gone from the buffer when nlrdReady returns. The recording callback therefore copies the held bytes into the client next to the length, before it consumes. An entry for an empty buffer is simply an empty string, which fits the second callback with length 0, and both vectors keep the same indices.

With that in place, the test can require that the first recorded content equals the datagram with tag 2. For the 16384-byte case, a reader that somehow kept the first large datagram would still report 16484, but payload byte 16 would be 17 instead of 18. The headers are equal because the lengths are equal, so the first difference lies at byte 16. The third datagram, 64 bytes with tag 3, is compared in the same way after the second nlrdReady.

That last part also has a small hazard today. The line after the second nlrdReady indexes seenLen[2] without checking that a third entry exists. If the callback did not run, this would read past the end of the vector instead of reporting a failure. An ASSERT_GE on the size in front of it stops the test first. I ask for at least three entries and not an exact number, because the point here is only that the index is valid.

Comparing 16484 binary bytes with EXPECT_EQ on strings would print two huge escaped blobs on failure. I prefer a small predicate that returns an AssertionResult: when the sizes differ it reports both sizes, otherwise it reports the offset of the first difference. It uses std::mismatch, which needs the algorithm header. The helper code already calls std::min, which belongs to the same header, so including it directly is right anyway.

The refused consume deserves a content check as well. Asking for 41 of 40 bytes is meant to change nothing, but so far BufLen is the only part of the reader's state checked directly after the refusal. Comparing all 40 held bytes with the sent datagram covers the header too, which the later comparison of the remaining 24 bytes does not reach. The comment about filler has to change with this, since its reasoning no longer describes the payload.

Finally, I want one case where consuming does not line up with datagrams, because nlrdConsume is documented as dropping N bytes from the front, whatever they belong to. With 100 and 50 bytes held, consuming 70 must leave the last 30 bytes of the first datagram followed by the whole second, 80 bytes in total. Consuming 50 more leaves the last 30 bytes of the second. A further 30-byte datagram must land behind them, and consuming 60 empties the buffer. The callback consumes nothing in this test, so each step is driven by the test and the held bytes can be compared directly. This pins down appending, moving and order together, which lengths such as 150, 80 and 30 cannot do alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -16,8 +17,9 @@
 // Passed to the callback as its cookie: it tells the callback how much to consume and collects
 // what the callback saw.
 struct Client {
-    std::vector<int32_t> seenLen; // BufLen at each callback
-    int consumeEach = 0;          // bytes to consume per callback, -1 = all
+    std::vector<int32_t> seenLen;       // BufLen at each callback
+    std::vector<std::string> seenBytes; // the bytes held at each callback
+    int consumeEach = 0;                // bytes to consume per callback, -1 = all
 };
 
 void recordingCallback(void *cookie);
@@ -30,12 +32,43 @@
 // SetUp sets it before nlrdCreate.
 Fixture *current;
 
-// Logs the fill level before consuming. The amount is capped at what is buffered, and with 0
-// nlrdConsume is not called at all.
+// The bytes of one datagram, a netlink message of len bytes. The payload changes with the position,
+// and datagrams with different tags (0 to 255) differ in every payload byte, so a test can tell
+// which bytes the reader holds and in what order.
+std::string datagram(size_t len, unsigned tag)
+{
+    std::string msg(len, '\0');
+    // The period is prime, so a shift by a page or another power of two changes the pattern.
+    for (size_t i = 0; i < len; ++i)
+        msg[i] = static_cast<char>(tag + i % 251);
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<uint32_t>(len);
+    h.nlmsg_type = 0x42;
+    // Copies at most len bytes, so a datagram shorter than the 16-byte header does not overrun
+    // the buffer.
+    std::memcpy(&msg[0], &h, std::min(len, sizeof h));
+    return msg;
+}
+
+// Compares without printing the contents, which can be thousands of binary bytes. The message gives
+// the two sizes or the first position that differs.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Logs the fill level and the held bytes before consuming. The amount is capped at what is
+// buffered, and with 0 nlrdConsume is not called at all.
 void recordingCallback(void *cookie)
 {
     auto *c = static_cast<Client *>(cookie);
     c->seenLen.push_back(current->reader.BufLen);
+    c->seenBytes.emplace_back(current->reader.Buf, current->reader.BufLen);
     int n = c->consumeEach < 0 ? current->reader.BufLen : std::min(c->consumeEach, current->reader.BufLen);
     if (n > 0)
         nlrdConsume(&current->reader, n);
@@ -65,16 +98,13 @@
         nlrdDestroy(&fx.reader);
     }
 
-    // One datagram of len bytes, a netlink message of that length.
-    void send(size_t len)
+    // What the reader holds now.
+    std::string held() { return std::string(fx.reader.Buf, fx.reader.BufLen); }
+
+    // Sends datagram(len, tag) to the reader.
+    void send(size_t len, unsigned tag = 0)
     {
-        std::vector<char> msg(len, 'x');
-        nlmsghdr h{};
-        h.nlmsg_len = static_cast<uint32_t>(len);
-        h.nlmsg_type = 0x42;
-        // Copies at most len bytes, so a datagram shorter than the 16-byte header does not overrun
-        // the buffer.
-        std::memcpy(msg.data(), &h, std::min(len, sizeof h));
+        const std::string msg = datagram(len, tag);
         sockaddr_nl to{};
         to.nl_family = AF_NETLINK;
         to.nl_pid = fx.reader.Local.nl_pid;
@@ -108,9 +138,9 @@
 {
     const int32_t initial = fx.reader.BufSize;
     fx.client.consumeEach = -1;
-    send(initial + 100);
-    send(initial + 100);
-    send(64);
+    send(initial + 100, 1);
+    send(initial + 100, 2);
+    send(64, 3);
 
     nlrdReady(&fx.reader);
     // The first datagram did not fit: lost, the buffer doubled, and the second
@@ -121,9 +151,13 @@
     ASSERT_EQ(fx.client.seenLen.size(), 2u) << "called with data, then once more after consuming";
     EXPECT_EQ(fx.client.seenLen[0], initial + 100);
     EXPECT_EQ(fx.client.seenLen[1], 0);
-
-    nlrdReady(&fx.reader);
+    // Both large datagrams have the same length, so only the bytes tell which one was kept.
+    EXPECT_TRUE(sameBytes(fx.client.seenBytes[0], datagram(initial + 100, 2)));
+
+    nlrdReady(&fx.reader);
+    ASSERT_GE(fx.client.seenLen.size(), 3u) << "no callback for the third datagram";
     EXPECT_EQ(fx.client.seenLen[2], 64) << "one datagram per call";
+    EXPECT_TRUE(sameBytes(fx.client.seenBytes[2], datagram(64, 3)));
     EXPECT_FALSE(readable());
 }
 
@@ -172,10 +206,11 @@
 TEST_F(NlrdSocket, ConsumeMovesTheRestDownAndRefusesTooMuch)
 {
     fx.client.consumeEach = 0;
-    send(40);
-    nlrdReady(&fx.reader);
-    // These bytes lie behind the 16-byte header and are all filler, so if the rest were not moved,
-    // the header would still be found at the front.
+    send(40, 1);
+    nlrdReady(&fx.reader);
+    EXPECT_TRUE(sameBytes(held(), datagram(40, 1)));
+    // These bytes lie behind the 16-byte header and no two of them are equal, so moving too few of
+    // them, or moving them from a wrong offset, leaves a difference.
     std::string before(fx.reader.Buf + 16, 24);
 
     testing::internal::CaptureStderr();
@@ -184,10 +219,41 @@
     EXPECT_NE(err.find("ENTER nlrdConsume `test-rd' 41 bytes"), std::string::npos) << err;
     EXPECT_NE(err.find("Redundant nlrdConsume call!"), std::string::npos) << err;
     EXPECT_EQ(fx.reader.BufLen, 40);
+    EXPECT_TRUE(sameBytes(held(), datagram(40, 1))) << "a refused consume must not touch the bytes";
 
     nlrdConsume(&fx.reader, 16);
     EXPECT_EQ(fx.reader.BufLen, 24);
     EXPECT_EQ(std::string(fx.reader.Buf, 24), before);
+}
+
+// Consuming counts bytes, not datagrams, so it may stop in the middle of one. What is left must
+// stay in order, and new arrivals go behind it.
+TEST_F(NlrdSocket, BytesStayInOrderWhenConsumesCrossDatagrams)
+{
+    fx.client.consumeEach = 0;
+    const std::string first = datagram(100, 1);
+    const std::string second = datagram(50, 2);
+    const std::string third = datagram(30, 3);
+    send(100, 1);
+    send(50, 2);
+    nlrdReady(&fx.reader);
+    nlrdReady(&fx.reader);
+    EXPECT_TRUE(sameBytes(held(), first + second));
+
+    // Stops inside the first datagram: its last 30 bytes stay in front of the second.
+    nlrdConsume(&fx.reader, 70);
+    EXPECT_TRUE(sameBytes(held(), first.substr(70) + second));
+
+    // Takes those 30 bytes and the first 20 of the second datagram.
+    nlrdConsume(&fx.reader, 50);
+    EXPECT_TRUE(sameBytes(held(), second.substr(20)));
+
+    send(30, 3);
+    nlrdReady(&fx.reader);
+    EXPECT_TRUE(sameBytes(held(), second.substr(20) + third));
+
+    nlrdConsume(&fx.reader, 60);
+    EXPECT_EQ(fx.reader.BufLen, 0);
 }
 
 // The test's own socket has a port id other than 0, so its datagram must not be logged as coming
